The before/after comparison of the timer table pairs timers by slot number alone. If a run deletes the first timer and the rest move up, DescribeTimers reports the wrong timer as gone and lists the others as rewritten, firmware bytes included. Timers that a run adds at the end are not reported.

The comparison should recognise a timer that now lies in another slot, say where it moved and compare it with itself. Slots that hold none of the earlier timers should get a line marking them as new. Timers that stay in their slots should read as they do today.

DescribeTimers walks the slots of `before` and reads slot k of `after` for each of them. The slot number is therefore the only link between a timer before the run and a timer after it. That holds as long as a run only alters timers in place. It breaks as soon as a timer is deleted and the later ones move up, or one is inserted ahead of the others.

Take a table with "News" in slot 0, 2026-12-08 20:05 for 30 min, and "Film" in slot 1, 20:15 for 90 min. After the run only "Film" remains, and it lies in slot 0. The present lines print "News" with ` -> 2026-12-08 20:15 for 90 min, name now "Film"`, followed by a list of firmware byte offsets. They then print "Film" with ` -> (gone)`. Both lines are wrong: "News" is the timer that went, and "Film" is untouched.

The list of offsets is the worst part. Those bytes exist to show that a codec damaged something, and here they raise that alarm for a codec that copied the slot faithfully. The comparison simply holds the bytes of one timer against the bytes of another.

The opposite case is silent. The loop ends at `before.count()`, so if the run starts with "News" alone and ends with "News" and "Film", the output is one line saying that "News" is unchanged. The second slot of `after` is never mentioned. Both run.cpp and the report code turn the result of DescribeTimers into their timer lines, so the omission reaches the people who read those outputs.

The table already carries what is needed to recognise a timer. FirmwareByte mixes the timer's index into every value: at offset 0, timer 0 gets 0x8B and timer 1 gets 0xA8. Because 29 and 127 have no common factor, two timers share values only when their indexes are a multiple of 127 apart. If a slot is copied whole to another place, its firmware bytes go with it and still tell which timer it was. I want to use them as the first criterion.

They cannot be the only criterion. A codec might move a slot and also clip one byte of it, and that is the fault this comparison should show clearly. With an exact match alone, such a timer would fall back to its slot number and produce the same confusing lines as today. So the second criterion is an equal name and start. If "Film" moves to slot 0 and its byte 185 is altered, its line says that it moved to #0 and that the firmware byte at 185 changed.

I considered accepting a match when most of the firmware bytes agree. That needs a threshold, and the values follow a regular pattern in both index and offset. A tail shifted by one byte could therefore resemble the tail of some other timer. Exact equality followed by name and start is easier to explain and does not depend on a tuned number.

The order of the search matters. For each criterion, FindTimers first checks whether a timer is still in its own slot, and only then looks at the other free slots. Two timers with the same name and start therefore stay where they are when both are still in place. Each slot of `after` is given to at most one timer, which the `taken` vector ensures.

A timer that neither criterion finds keeps its slot number if that slot is still free. This covers a timer whose start and firmware bytes both changed in place, and it gives the same line as now. It also means that a deleted timer whose slot is reused for a fresh one still reads as a rewrite of that slot. I accept that, since the two cases look alike in the table. Only when its own slot is absent or belongs to another timer is a timer reported as gone.

The indexes that are a multiple of 127 apart remain a theoretical ambiguity. The in-place check settles them while nothing moves, but in a table with more than 127 timers a shift could pair the wrong two. A table of that length is probably unrealistic here, so I state the limit in the comment beside the formula and add no further criterion.

With the new lines the first example gives "News" followed by ` -> (gone)`, and `#1 "Film" record 1: 2026-12-08 20:15 for 90 min, moved to #0 (unchanged)`. The word "unchanged" still comes from `memcmp` over the whole slot, now applied to the slot where the timer was found. The checks on start, duration, record, name and firmware bytes keep their order and wording, and they simply read from that slot too.

In the second example "News" keeps its line, and `#1 "Film" record 1: 2026-12-08 20:15 for 90 min (new)` follows. The lines for new slots come after those for the earlier timers, so the first lines still run in the order of `before`. An empty `before` with a filled `after` now gives text where it gave an empty string, which is intended. Since both kinds of line open the same way, I move that opening into a small helper, DescribeSlot.

SameFirmwareBytes is separate from ChangedFirmwareBytes on purpose. The latter also reports the name's terminator when it is not 0, which is right for a report but wrong for recognition: an overwritten terminator does not make a slot belong to another timer. Tests also rely on the result of ChangedFirmwareBytes directly, so I leave that function alone. The signature of DescribeTimers stays as it is, and its callers need no change.

Tests should pin down a deletion at the front, an insertion at the front, two timers that swap slots, and a timer appended at the end. One more should move a slot and alter a single firmware byte, expecting both the move and that one offset in the line. A table whose timers all stay in place, with one changed duration, should still give the same text as before. Two timers with equal name and start should also be covered, to show that neither is said to have moved.

@@ -3,7 +3,9 @@
  * run. EncodeTimerSlot writes every byte of a slot: the four known fields go in little-endian, and
  * all other bytes get FirmwareByte values. DecodeTimerSlot reads back only the known fields.
  * ChangedFirmwareBytes and DescribeTimers set two images of one layout side by side, so any
- * firmware byte a codec altered is reported by its offset.
+ * firmware byte a codec altered is reported by its offset. DescribeTimers first finds each timer
+ * again, by its firmware bytes or else by its name and start, so that a timer which moved to
+ * another slot is compared with itself.
  */
 #include "timer_table.h"
 
@@ -18,6 +20,9 @@
 
 // The system types TimerLayoutFor knows; any other type has no layout.
 constexpr uint32_t kSystemTypeTmss = 5, kSystemTypeTmst = 6, kSystemTypeTmsc = 7;
+
+// Stands for the slot of a timer that is no longer in the table.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // True for the bytes the emulator owns: 6 and 7 (duration), 9 to 143 (name, its terminator at 139
 // and the start word at 140 to 143) and 150 (record flag). Bytes 8 and 144 to 149 therefore stay
@@ -33,7 +38,8 @@
 uint8_t FirmwareByte(size_t index, size_t offset)
 {
   // The top bit keeps the value at 0x80 or above, so it is never 0. For timer 0 at offset 0 it is
-  // 0x80 | 11 = 0x8B.
+  // 0x80 | 11 = 0x8B. Two timers get the same values only when their indexes are a multiple of 127
+  // apart, so these bytes also tell FindTimers which timer a slot holds.
   return static_cast<uint8_t>(0x80 | ((index * 29 + offset * 37 + 11) % 127));
 }
 
@@ -54,6 +60,58 @@
 std::string Describe(const FirmwareTimer &t)
 {
   return TimerStartText(t.start) + " for " + std::to_string(t.duration) + " min";
+}
+
+// The beginning of a slot's line in DescribeTimers: its number and what it holds.
+std::string DescribeSlot(size_t index, const FirmwareTimer &t)
+{
+  return "#" + std::to_string(index) + " \"" + t.name + "\" record " + std::to_string(t.record) + ": " + Describe(t);
+}
+
+// Decides whether two slots of one layout hold the same timer.
+using SlotMatch = bool (*)(const uint8_t *a, const uint8_t *b, const TimerSlotLayout &layout);
+
+// A slot copied whole keeps its firmware bytes, whatever became of the known fields. The name's
+// terminator is a known byte and plays no part here.
+bool SameFirmwareBytes(const uint8_t *a, const uint8_t *b, const TimerSlotLayout &layout)
+{
+  for(size_t offset = 0; offset < layout.size; ++offset)
+    if(!IsKnownByte(offset) && a[offset] != b[offset]) return false;
+  return true;
+}
+
+// Recognises a timer some of whose firmware bytes were altered.
+bool SameNameAndStart(const uint8_t *a, const uint8_t *b, const TimerSlotLayout &)
+{
+  const FirmwareTimer x = DecodeTimerSlot(a), y = DecodeTimerSlot(b);
+  return x.name == y.name && x.start == y.start;
+}
+
+// For each slot of `before`, the slot of `after` that holds its timer now, or kNoSlot. No slot of
+// `after` is given to two timers.
+std::vector<size_t> FindTimers(const TimerTableImage &before, const TimerTableImage &after)
+{
+  std::vector<size_t> found(before.count(), kNoSlot);
+  std::vector<bool> taken(after.count(), false);
+  auto settle = [&](size_t k, size_t slot) {
+    found[k] = slot;
+    taken[slot] = true;
+  };
+  const SlotMatch matches[] = {SameFirmwareBytes, SameNameAndStart};
+  for(SlotMatch same : matches)
+  {
+    // Timers still in their own slot come first, so that of two timers that look alike neither
+    // seems to have moved.
+    for(size_t k = 0; k < found.size() && k < taken.size(); ++k)
+      if(found[k] == kNoSlot && !taken[k] && same(before.slot(k), after.slot(k), before.layout)) settle(k, k);
+    for(size_t k = 0; k < found.size(); ++k)
+      for(size_t slot = 0; slot < taken.size() && found[k] == kNoSlot; ++slot)
+        if(!taken[slot] && same(before.slot(k), after.slot(slot), before.layout)) settle(k, slot);
+  }
+  // A timer that nothing recognises is taken to be rewritten in place, if its slot is still free.
+  for(size_t k = 0; k < found.size() && k < taken.size(); ++k)
+    if(found[k] == kNoSlot && !taken[k]) settle(k, k);
+  return found;
 }
 
 }  // namespace
@@ -124,27 +182,29 @@
 std::string DescribeTimers(const TimerTableImage &before, const TimerTableImage &after)
 {
   std::string text;
-  // Only slots present in `before` are described, and both images are read with `before.layout`.
+  const std::vector<size_t> found = FindTimers(before, after);
+  // The timers of `before` come first, in their order; slots are compared over `before.layout`.
   for(size_t k = 0; k < before.count(); ++k)
   {
     FirmwareTimer was = before.timer(k);
-    text += "#" + std::to_string(k) + " \"" + was.name + "\" record " + std::to_string(was.record) + ": " + Describe(was);
-    if(k >= after.count())
+    text += DescribeSlot(k, was);
+    if(found[k] == kNoSlot)
     {
       text += " -> (gone)\n";
       continue;
     }
-    FirmwareTimer is = after.timer(k);
-    // An identical slot prints "unchanged". Otherwise the new start and duration are shown only
-    // when one of them moved, while record, name and firmware-byte changes are each appended on
-    // their own.
-    if(std::memcmp(before.slot(k), after.slot(k), before.layout.size) == 0)
+    FirmwareTimer is = after.timer(found[k]);
+    if(found[k] != k) text += ", moved to #" + std::to_string(found[k]);
+    // An identical slot prints "unchanged", even one that moved. Otherwise the new start and
+    // duration are shown only when one of them differs, while record, name and firmware-byte
+    // changes are each appended on their own.
+    if(std::memcmp(before.slot(k), after.slot(found[k]), before.layout.size) == 0)
       text += " (unchanged)";
     else if(is.start != was.start || is.duration != was.duration)
       text += " -> " + Describe(is);
     if(is.record != was.record) text += ", record now " + std::to_string(is.record);
     if(is.name != was.name) text += ", name now \"" + is.name + "\"";
-    std::vector<size_t> changed = ChangedFirmwareBytes(before.slot(k), after.slot(k), before.layout);
+    std::vector<size_t> changed = ChangedFirmwareBytes(before.slot(k), after.slot(found[k]), before.layout);
     if(!changed.empty())
     {
       text += "; firmware bytes changed at";
@@ -152,6 +212,10 @@
     }
     text += "\n";
   }
+  // Then the slots of `after` that hold none of those timers.
+  for(size_t slot = 0; slot < after.count(); ++slot)
+    if(std::find(found.begin(), found.end(), slot) == found.end())
+      text += DescribeSlot(slot, after.timer(slot)) + " (new)\n";
   return text;
 }
 
